The DIN stream fuzz test damages the X and Y of the first clamping entry, but the zero point index it draws can select another one. The driver then works from undamaged values. Tool changes have a similar gap: they use free 16-bit numbers, which hardly ever match a station in the tool list. Damaged zero points should be the selected ones, and listed stations should come up regularly.

The damage loop writes a `DinFuzzValue` to a fixed list of offsets, and the last two, 2854 and 2858, are the X and Y of clamping entry 1. Only after the loop does `s.ZeroPointIndex` get a random byte. The setup record reads that byte clamped: 1 to 20 select that entry, and 0 or anything above 20 counts as entry 1. So the damage lands in the selected entry only when the index resolves to 1. For the values 2 to 20, the infinities and NaN sit in an entry that the driver probably never looks at.

Suppose the byte is 5. Entry 5 starts at offset 3062, yet the present loop still writes to 2854 and 2858, so the selected zero point keeps its default X and Y. If the index is drawn first and the offset follows from it, the two values go to 3062 and 3066. With the byte 200, `ClampingEntryNumber` gives 1 and the offsets are 2854 and 2858, as they are today.

A whole random byte also selects entries 2 to 20 in only 19 of 256 draws, so correcting the offset alone would leave those entries rarely used. I therefore take the whole byte in one draw of three and 0 to 21 otherwise. That covers the valid range and the number just beyond each end, while large bytes still occur. I use `ClampingEntryNumber` rather than repeat the clamping rule in the test, because a second copy could drift from the one in the record's header. Damaging all twenty entries would also work, but it spends forty draws per case on values that are mostly not selected. The bytewise copy stays, since the fields are packed.

`MachineToolChange` has the same weakness in another form. It gets `u16(rng())`, so a particular station such as 2 comes up once in 65536 draws. The test therefore hardly ever asks for a tool that is in `tools`, which should be the list given to the open; any handling of a known station goes almost untested. I let half of the changes take the `WSt` of a random record in `tools` and keep the free number for the other half, because unknown stations have to stay covered. A `WSt` of 0 means no station, and passing it on is useful input too. Indexing with `tools.size()` relies on the list not being empty, which I believe its construction guarantees.

The extra draws shift the shared generator, so a given case number stands for different input than before. That is acceptable, because the expectations are meant to hold for any input and not for particular cases. No expectation needs to change: the test should still pin down that damaged values cause no crash, and these values now reach the selected zero point and the listed stations. If the new input exposes a failure, the fault is most likely in the driver.

@@ -61,14 +61,22 @@
         // 250 characters plus ".part" make exactly 255 bytes, the usual longest file name.
         const std::string names[] = {"AUSGABE.TXT", "", "P.NC", std::string(250, 'N'), "A.B.C"};
         s.OutputFile = names[rng() % 5];
-        // The f32 fields read (packed record: written through their offsets).
-        for (const std::size_t at : {353u, 345u, 349u, 303u, 307u, 311u, 2837u, 2854u, 2858u}) {
+        // Drawn before the damage, because it selects the clamping entry that has to be damaged. One
+        // draw in three covers the whole byte; the others give 0 to 21, which is the valid 1 to 20
+        // and the number beyond each end. Numbers outside 1 to 20 count as entry 1.
+        s.ZeroPointIndex = u8(rng() % 3 == 0 ? rng() : rng() % 22);
+        const std::size_t entry = offsetof(TMachineSetup, ClampingEntries) +
+                                  sizeof(TClampingEntry) * std::size_t(ClampingEntryNumber(s) - 1);
+        // The f32 fields read (packed record: written through their offsets); the last two are the
+        // X and Y of the selected clamping entry.
+        const std::size_t fields[] = {353, 345, 349, 303, 307, 311, 2837,
+                                      entry + offsetof(TClampingEntry, X), entry + offsetof(TClampingEntry, Y)};
+        for (const std::size_t at : fields) {
             // Copied bytewise because a packed field may be misaligned for an f32. The offsets are
             // tied to the record's layout and must follow it when it changes.
             const f32 v = DinFuzzValue(rng);
             std::memcpy(reinterpret_cast<u8*>(&s) + at, &v, sizeof v);
         }
-        s.ZeroPointIndex = u8(rng());
         s.SprayAtOpen = rng() % 2 ? 'J' : 'N';
         s.SendSpindleSpeeds = rng() % 2 ? 'J' : 'N';
         s.ToolChangerPresent = rng() % 2 ? 'J' : 'N';
@@ -106,7 +114,14 @@
             }
             case 1: MachineSetFeedXY(s, DinFuzzValue(rng)); break;
             case 2: MachineSetSpindleSpeed(s, DinFuzzValue(rng)); break;
-            case 3: MachineToolChange(u16(rng()), s); break;
+            case 3: {
+                // Half of the changes ask for a station of the tool list, which a free 16-bit
+                // number would hardly ever hit; the other half keep asking for any number.
+                const TToolRecord& listed = tools[rng() % tools.size()];
+                const u16 station = rng() % 2 ? listed.WSt : u16(rng());
+                MachineToolChange(station, s);
+                break;
+            }
             case 4: MachineNextLineNumber(s); break;
             case 5: MachineProgramStop(s); break;
             default: MachineSetFeedZ(s, DinFuzzValue(rng)); break;
